The startup tests put their checks on the live program inside the block given to launch, but a startup that ends early never runs that block. Such a test then passes without having checked anything. A test whose startup should go through must fail when it ends early, and the tests of a refused startup should state their shared expectations in one place. Two cases are also missing: another copy running while the emergency key is taken, which should show one alert, about the copy, and a similar key combination in use, which should not stop the launch.

The comment at the top already describes the weakness. It says that launch runs the given block once startup is through, that a startup ending early never runs the block, and that checks on the live program therefore sit inside it. Together these mean that a test whose expectations are all in the block has none left when startup quits. GoogleTest counts a test without failures as passed, so the worst startup regression, a program that quits at once, is the one such a test cannot report.

The cause lies in how the shared harness works. Its `launch` installs a run-loop driver that calls the block the first time the loop is idle, and then runs the program's entry. When the application terminates during launch handling, the loop never asks the driver for input, and `launch` returns normally. The result does not help either: the comment in the key-in-use test says that this early quit also gives exit code 0, like a normal launch.

Take `EmptyDomainGivesTheCodedDefaults` as an example, and suppose startup wrongly quits on the plain desktop. Under the present lines the lambda is never called, none of the expectations in it are evaluated, and the test is green. Under the new lines `ran` is still false when the base `launch` returns, so `EXPECT_TRUE(ran)` fails with a message saying that startup ended early. When startup goes through, `ran` becomes true before the block starts, and the block's own checks decide the outcome.

I set `ran` before calling the block rather than after it, because a fatal assertion inside a lambda returns from that lambda only. In that case the block did start and has already reported its own failure. A second failure claiming that startup ended early would be false and would send the reader to the wrong place.

The tests of a refused launch and of a related identifier already guard against this with a local `ranAfterLaunch` flag. Copying that flag into every other test would work, but the next test somebody writes could leave it out again, and nothing would complain. The check belongs in the call that every launching test has to make anyway, so that forgetting it is no longer possible.

I could put the check into the shared harness itself, but it is a support class that other test files probably use too, and some of their launches may end early on purpose. The requirement belongs to these startup tests, so I derive a class in this file's anonymous namespace. It takes the place of the using-declaration and keeps the name `ProgramHarness`, so a test that writes `ProgramHarness harness;` gets the stricter `launch` without being touched.

Reusing the name needs some care. Inside the derived class the plain name means the class itself, so the calls to the base are qualified with `testing_support::`. I write the constructor out with the same default argument, `"{}"`, instead of inheriting it, which keeps both the declaration without arguments and the one with fixture text valid. The derived `launch` hides the base version and returns nothing, because the only test here that reads the exit code is one where startup is refused.

Those refused launches need a counterpart, since they expect the block not to run. At present the key-in-use test and the test of another running copy each spell out the same sequence: the block did not run, the application has terminated, and exactly one alert was shown. I gather this in `launchRefused`, which returns the exit code and the alert. The message and button checks stay in the tests, because they differ between the two reasons for refusing.

The alert count needs attention, because the present tests use `ASSERT_EQ(alerts.size(), 1u)` before they index `alerts[0]`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and copies the first alert only if there is one. With no alert, the count fails with 0 against 1, the caller gets an empty `AlertRecord`, and its message comparison fails too. With two alerts, the count fails just as it does today. No failure is lost, and nothing reads past the end of the vector.

In the loop over the two bundle identifiers, only the check of `ranAfterLaunch` names the identifier being tried. Once that check moves into the helper, the name would disappear from its failure output. `SCOPED_TRACE(other)` attaches the identifier to every failure in that iteration, including those raised inside the helper, so the output becomes more precise than it is now.

The same test says in a comment that the hot key was never registered, but it looks only at `handler`. `VelmoraEmergencyQuitHotkey` holds two optionals, `registeredKey` and `handler`, and the key-in-use test already expects both to be empty. I check both here as well, so that the assertion covers what the comment claims. This is not a new demand on the program, since a hot key that was never registered leaves no key reference behind.

The first missing case combines the two reasons for refusing. It is also the most realistic one: a copy that is already running normally holds the emergency key itself. The current tests try each reason alone, so they do not settle which alert the user gets when both apply. Because the running-copy test says the launch goes no further than that rule, the outcome should be a single alert about the copy, with the button OK. If the key were tried first, the alert would offer Quit and talk about registration. The new test takes the identifier from `sim::Desktop::kProgramBundleID`, so it follows the program's own.

The second missing case is a near miss for the hot key, the counterpart of the identifier that is one letter short. The simulated desktop stores held hot keys as pairs of key code and modifiers, so `option+command+q` is a different entry from `control+option+command+q`. With the shorter combination in use, startup should go through with both `registeredKey` and `handler` set and no alert shown. A lookup that compared only the letter would quit here, and the key-in-use test alone would not reveal that.

The related-identifier test no longer needs its flag, as `launch` now makes that check. I use its block to confirm that the hot key is registered and that the application has not terminated, which says more than that some code ran. The comment at the top also has to change, since an early end now fails the test unless the test asks for it. Everything stays within the tests, so the program behaves as before; what still has to be confirmed is that the whole suite passes, especially the case with both reasons at once.

@@ -2,11 +2,15 @@
  * Launches the program inside the test process and checks what startup sets up or refuses:
  * settings copied to the controller, the feature gate, the event tap, the permission poll, the
  * emergency hot key and the rule of one running copy. A harness takes JSON describing the stored
- * defaults and the desktop, and launch runs the given block once startup is through. A startup
- * that ends early never runs the block. Checks on the live program therefore sit inside it, and
- * checks on what shutdown leaves behind come after launch returns.
+ * defaults and the desktop, and launch runs the given block once startup is through. Checks on the
+ * live program sit inside the block, and checks on what shutdown leaves behind come after launch
+ * returns. A startup that ends early never runs the block, which launch reports as a failure; tests
+ * of a startup that has to end early call launchRefused instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "host/core/RunLoop.h"
 #include "host/system/HotKeys.h"
@@ -18,11 +22,47 @@
 
 namespace startup_test {
 
-using testing_support::ProgramHarness;
 using namespace velmora;
 namespace hs = host::system;
 
 namespace {
+
+// The shared harness, made strict about whether startup went through: a block that never ran has
+// checked nothing, and its test must not pass for that.
+class ProgramHarness : public testing_support::ProgramHarness {
+ public:
+  // How a refused startup ended: the entry's result and the alert that gave the reason.
+  struct Refusal {
+    int exitCode = 0;
+    sim::AlertRecord alert;
+  };
+
+  explicit ProgramHarness(const std::string& fixtureJSON = "{}") : testing_support::ProgramHarness(fixtureJSON) {}
+
+  // Launches a program whose startup has to go through, and runs the block in it.
+  void launch(const std::function<void()>& whileRunning) {
+    bool ran = false;
+    testing_support::ProgramHarness::launch([&] {
+      // Set first: a block that stops at an ASSERT has run, and has reported its own failure.
+      ran = true;
+      whileRunning();
+    });
+    EXPECT_TRUE(ran) << "startup ended early, so the checks in the block never ran";
+  }
+
+  // Launches a program whose startup has to end early, after exactly one alert.
+  Refusal launchRefused() {
+    Refusal refusal;
+    bool ran = false;
+    refusal.exitCode = testing_support::ProgramHarness::launch([&] { ran = true; });
+    EXPECT_FALSE(ran) << "startup went through where it had to end early";
+    EXPECT_TRUE(host::ui::Application::shared().hasTerminated());
+    const auto alerts = desktop->takeAlerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    if (!alerts.empty()) refusal.alert = alerts.front();
+    return refusal;
+  }
+};
 
 TEST(Startup, EmptyDomainGivesTheCodedDefaults) {
   ProgramHarness harness;
@@ -203,16 +243,12 @@
 
 TEST(EmergencyQuit, KeyInUseShowsTheAlertAndQuitsBeforeAnythingStarts) {
   ProgramHarness harness(R"({"hotKeysInUse": ["control+option+command+q"]})");
-  bool ranAfterLaunch = false;
+  const auto refusal = harness.launchRefused();
   // Quitting because the key is taken still gives exit code 0, so the code alone does not tell
   // this launch from a normal one.
-  EXPECT_EQ(harness.launch([&] { ranAfterLaunch = true; }), 0);
-  EXPECT_FALSE(ranAfterLaunch);
-  EXPECT_TRUE(host::ui::Application::shared().hasTerminated());
-  auto alerts = harness.desktop->takeAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, "Velmora cannot register Emergency Quit");
-  EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Quit"});
+  EXPECT_EQ(refusal.exitCode, 0);
+  EXPECT_EQ(refusal.alert.message, "Velmora cannot register Emergency Quit");
+  EXPECT_EQ(refusal.alert.buttons, std::vector<std::string>{"Quit"});
   auto& delegate = harness.delegate();
   // A failed registration leaves neither half behind, neither key nor handler.
   EXPECT_FALSE(delegate.emergencyQuitHotkey.registeredKey || delegate.emergencyQuitHotkey.handler);
@@ -221,6 +257,18 @@
   EXPECT_FALSE(delegate.controller->tap->onRunningStateChanged);
 }
 
+// The same letter with one modifier fewer is another combination, so a lookup that went by the
+// letter alone would wrongly quit here.
+TEST(EmergencyQuit, ASimilarCombinationInUseDoesNotStopTheLaunch) {
+  ProgramHarness harness(R"({"hotKeysInUse": ["option+command+q"]})");
+  harness.launch([&] {
+    auto& hotkey = harness.delegate().emergencyQuitHotkey;
+    EXPECT_TRUE(hotkey.registeredKey && hotkey.handler);
+    EXPECT_FALSE(host::ui::Application::shared().hasTerminated());
+  });
+  EXPECT_TRUE(harness.desktop->takeAlerts().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -231,29 +279,39 @@
   for (const char* other : {"local.drelbrook.Velmora", "local.drelbrook.Velmora.beta"}) {
     ProgramHarness harness(std::string(R"({"apps": [{"bundleID": ")") + other +
                            R"(", "name": "Velmora Copy", "path": "/Applications/Other/Velmora.app"}]})");
-    bool ranAfterLaunch = false;
-    harness.launch([&] { ranAfterLaunch = true; });
-    EXPECT_FALSE(ranAfterLaunch) << other;
-    EXPECT_TRUE(host::ui::Application::shared().hasTerminated());
-    auto alerts = harness.desktop->takeAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, "Velmora is already running");
-    EXPECT_EQ(alerts[0].informative, "Only one copy of Velmora can run at a time.");
-    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
+    SCOPED_TRACE(other);
+    const auto refusal = harness.launchRefused();
+    EXPECT_EQ(refusal.alert.message, "Velmora is already running");
+    EXPECT_EQ(refusal.alert.informative, "Only one copy of Velmora can run at a time.");
+    EXPECT_EQ(refusal.alert.buttons, std::vector<std::string>{"OK"});
     // Nothing further of the launch: the hot key was never registered.
-    EXPECT_FALSE(harness.delegate().emergencyQuitHotkey.handler);
+    auto& hotkey = harness.delegate().emergencyQuitHotkey;
+    EXPECT_FALSE(hotkey.registeredKey || hotkey.handler);
     // The program itself is in front when it ends; the other copy has not been brought forward.
     EXPECT_EQ(harness.desktop->frontmostPid(), sim::Desktop::kProgramPid);
   }
+}
+
+// A running copy normally holds the emergency key as well. The one alert is then about the copy,
+// which is the cause, and not about the key.
+TEST(SingleCopy, ACopyThatHoldsTheEmergencyKeyIsReportedAsACopy) {
+  ProgramHarness harness(std::string(R"({"hotKeysInUse": ["control+option+command+q"], "apps": [{"bundleID": ")") +
+                         sim::Desktop::kProgramBundleID + R"(", "name": "Copy"}]})");
+  const auto refusal = harness.launchRefused();
+  EXPECT_NE(refusal.alert.message.find("already running"), std::string::npos) << refusal.alert.message;
+  // The alert about the key offers "Quit" here.
+  EXPECT_EQ(refusal.alert.buttons, std::vector<std::string>{"OK"});
 }
 
 // The identifier is one letter short of the program's own, so a comparison that settled for a
 // common beginning would wrongly quit here.
 TEST(SingleCopy, ARelatedButDifferentIdentifierIsNoCopy) {
   ProgramHarness harness(R"({"apps": [{"bundleID": "local.drelbrook.Velmor", "name": "Other"}]})");
-  bool ranAfterLaunch = false;
-  harness.launch([&] { ranAfterLaunch = true; });
-  EXPECT_TRUE(ranAfterLaunch);
+  harness.launch([&] {
+    auto& hotkey = harness.delegate().emergencyQuitHotkey;
+    EXPECT_TRUE(hotkey.registeredKey && hotkey.handler);
+    EXPECT_FALSE(host::ui::Application::shared().hasTerminated());
+  });
   EXPECT_TRUE(harness.desktop->takeAlerts().empty());
 }
 
